The tests put the terminal back-end on a pseudo-terminal just for Ctrl-C, so no test shows a user at a real terminal answering a message box. The back-end's option to answer for the user is also tried with a pipe alone, where questions take their default anyway, so a back-end that ignored the option would still pass.

Please cover a Yes/No box on a terminal answered by its letters, by Enter and by Escape. Also show that a back-end told to answer for the user takes the default there, even when a contrary key has been typed.

The pseudo-terminal setup currently sits at the top of AfterCtrlCEveryQuestionIsRefusedEvenWithKeysTypedAhead. It opens a master with posix_openpt, grants and unlocks it, opens the slave by name, and switches the slave to raw mode so that typed bytes arrive as keys. As the test's name says, that terminal serves to show questions being refused. The ordinary case, where somebody presses a key and the box returns the matching button, has no check.

The second gap concerns AnswerYes. Without a terminal, the back-end is documented to take each question's default at once, whether or not AnswerYes is set. A check over a pipe therefore cannot tell a back-end that honours the setting from one that ignores it. On a terminal the two differ: the first must report Interactive() as false and return the default, while the second would read whatever key is waiting. That makes a terminal the place where the setting can really be tested.

Both cases need the same pseudo-terminal as the Ctrl-C test, and copying about a dozen lines of setup into a second test would be a poor start. I turn the existing setup into a function, OpenTerminal, which hands back the two descriptors through reference parameters. I considered putting the descriptors into the fixture and closing them in TearDown, but most tests of that fixture probably need no terminal. A free function also leaves the ASSERT lines almost as they stand. Because those macros only return from the function they are in, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test itself and not just the helper.

The new test asks one Yes/No box with Buttons {mrYes, mrNo}, EscapeResult mrNo and, at first, the default index 0. Typing "n" must return mrNo, which differs from the default, so the key itself has to be what decides. Typing "\r" must return mrYes, since Enter presses the default button. A lone "\x1b" must return mrNo through EscapeResult. Then DefaultButton becomes 1 and "y" must return mrYes, which again goes against the default. With the present tests, none of these four inputs decides the answer of a box on a terminal, so a mistake in mapping a key to a button would go unnoticed.

For the setting, I keep the default at No, type another "y" and build a second back-end on the same slave with AnswerYes set to true. It must not be interactive, and its box must return mrNo although the "y" is waiting. If the setting were ignored, that "y" would be read and the result would be mrYes, so this check separates the two behaviours. It also confirms that answering for the user means taking the default and does not mean always saying Yes.

I write one key before each question instead of sending all the keys together. Whether input left over from one box survives until the next depends on how the back-end enters and leaves its key mode, and this test has no reason to rely on that. It also keeps the Escape alone: followed directly by other bytes, it could be taken for the start of a cursor or function key sequence.

Both back-ends live in an inner block, so they are destroyed before slave and master are closed. This matters because the terminal input restores the terminal's settings when it goes away, and it should do that on a descriptor that is still open. The new test needs no TApplicationSwap, since none of its keys asks the program to end. The Ctrl-C test keeps its swap.

The main risk is that a regression shows up as a hang instead of a failed check: if a key were not recognised, MessageBox would probably go on waiting for another one. I accept that, because the Ctrl-C test probably carries the same risk and a timeout mechanism would be larger than the cases themselves. The comment at the top of the file also needs mending, since it speaks of questions answered without a terminal and they are now answered with one too.

@@ -1,5 +1,5 @@
 // The terminal back-end with a pipe for a keyboard and a file for a screen: keys as the
-// terminal sends them, the progress line, and questions answered without a terminal.
+// terminal sends them, the progress line, and questions answered with and without a terminal.
 #include "Host/TerminalBackend.h"
 
 #include <fcntl.h>
@@ -194,19 +194,59 @@
   EXPECT_NE(all.find("[/tmp/updates/u\\x1b[2J.sh]"), std::string::npos);
 }
 
-// The back-end on a real terminal (a pseudo-terminal), keys typed into it.
-TEST_F(TerminalBackendTest, AfterCtrlCEveryQuestionIsRefusedEvenWithKeysTypedAhead) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal: what is written to master is typed into slave.
+void OpenTerminal(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   // Keys typed before the back-end reads them must reach it as keys, Ctrl-C too.
   termios raw{};
   ASSERT_EQ(::tcgetattr(slave, &raw), 0);
   ::cfmakeraw(&raw);
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+}
+
+// The back-end on a real terminal (a pseudo-terminal), keys typed into it.
+TEST_F(TerminalBackendTest, OnATerminalKeysAnswerUnlessTheBackEndAnswersForTheUser) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+  {
+    TTerminalBackend::TSettings settings = Settings();
+    settings.InputFd = slave;
+    TTerminalBackend backend(settings);
+    ASSERT_TRUE(backend.Interactive());
+    TMessageBoxRequest ask;
+    ask.Caption = "Update Available";
+    ask.Text = "Download the update?";
+    ask.Buttons = {mrYes, mrNo};
+    ask.EscapeResult = mrNo;
+    ASSERT_EQ(::write(master, "n", 1), 1);
+    EXPECT_EQ(backend.MessageBox(ask), mrNo);
+    ASSERT_EQ(::write(master, "\r", 1), 1);
+    EXPECT_EQ(backend.MessageBox(ask), mrYes);
+    ASSERT_EQ(::write(master, "\x1b", 1), 1);
+    EXPECT_EQ(backend.MessageBox(ask), mrNo);
+    ask.DefaultButton = 1;
+    ASSERT_EQ(::write(master, "y", 1), 1);
+    EXPECT_EQ(backend.MessageBox(ask), mrYes);
+
+    // Answering for the user takes the default, whatever has been typed.
+    settings.AnswerYes = true;
+    TTerminalBackend yesToAll(settings);
+    EXPECT_FALSE(yesToAll.Interactive());
+    ASSERT_EQ(::write(master, "y", 1), 1);
+    EXPECT_EQ(yesToAll.MessageBox(ask), mrNo);
+  }
+  ::close(slave);
+  ::close(master);
+}
+
+TEST_F(TerminalBackendTest, AfterCtrlCEveryQuestionIsRefusedEvenWithKeysTypedAhead) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
   vtest::TApplicationSwap swap;
   {
     TTerminalBackend::TSettings settings = Settings();
